The EQ graph benchmarks only measure the Precise musical type, yet the graph can also be set to Aggressive, Smooth or Legacy, and Legacy is what an `EqBandSet` starts with. We therefore don't know what a repaint costs for those three types. Please measure both the summed ten-band curve and the graph path for them too, on the same ten bands. Also report, for each of the four types, what designing the ten bands costs without evaluating the curve. The existing benchmark names must keep measuring Precise, so that earlier results remain comparable.

The gap starts in `tenBands()`. It takes no parameter and calls `set.setMusicalType(EqBandSet::Precise)`, so every band set it returns is a Precise one. `BM_EqSummedCurveTenBands` builds its set from it, and `BM_EqGraphPathTenBands` additionally calls `calc.setMusicalType(RQEQGraphCalc::Precise)`. Neither curve benchmark can therefore be run for another type without changing the source.

That matters because the type is a real input to the work. `EqBandSet` declares four values: Precise is 0, Aggressive is 1, Smooth is 2 and Legacy is 3. Its header says that 0 to 2 are the designers' musical types and that every other value uses the legacy designer. A new `EqBandSet` also starts with `m_musicalType = Legacy`. A graph whose type is never set is therefore drawn by a designer that the two curve benchmarks do not exercise at all.

The first step is to let the caller of `tenBands()` choose the type. I make it a required parameter of type `EqBandSet::MusicalType`, without a default. A default of Precise would let a benchmark forget the argument and report Precise figures under another type's name, and nothing in the output would give that away. Only a few places call the function, so spelling the type out costs little.

The bands themselves must not depend on the type. Only the `setMusicalType` call uses the new parameter, so the types are compared on the same filters. If the bands varied as well, a difference between two results could come from the filter mix instead of the design, and the comparison would lose its point.

For the benchmarks, I considered passing the type through `state.range(0)` with a dense range from 0 to 3. It is compact, but it turns the existing names into names with a numeric suffix. Anyone who compares runs by exact name would lose the match, and a reader would have to know that 3 means Legacy. `BENCHMARK_CAPTURE` comes from the same library and puts a readable case name after the slash, so I prefer it.

The body of each curve benchmark therefore moves into a function that takes the type, `BM_EqSummedCurveByType` and `BM_EqGraphPathByType`. The old functions remain as thin wrappers that pass Precise, and they are registered under their old names with the same microsecond unit. The other three types are captured cases of the new functions. I do not capture Precise there as well, because that would run the same measurement twice under two names.

The graph path needs more care than the summed curve. There the band set is only a source of values, and the calculator that produces the path has its own type. If I passed the type to `tenBands()` and left the calculator's setter at Precise, all cases would draw the Precise curve and look plausible while doing so. I therefore set the calculator's type from `set.musicalType()`, after the set exists, so that the two cannot disagree.

That call needs a cast from `int` to `RQEQGraphCalc::MusicalType`. Both enums number the types in the same way, from Precise at 0 to Legacy at 3, so the cast is sound. The comment at that spot already warns that `BandID` and `FilterType` must number their values as `EqBandSet` does. The same condition now applies to `MusicalType`, so the comment has to name it too. It also has to say that the type is copied along with the bands.

Take Legacy as an example. Today there is no way to ask for it: `tenBands()` stores 0 and the calculator is told Precise, which is also 0. With the new parameter, `tenBands(EqBandSet::Legacy)` stores 3, `set.musicalType()` returns 3, and the calculator receives `RQEQGraphCalc::Legacy`. For Precise, 0 goes through the same route and arrives as `RQEQGraphCalc::Precise`, so the old benchmark name still measures the same setting.

The curve times alone would show that types differ, but not how much of a repaint is design. The summed benchmark's time covers the frequency list, the design and the evaluation at `kWidth + 1` frequencies, which is 481. If evaluation dominates, a type with an expensive designer may look almost the same as a cheap one. The class offers `designSections()` publicly, so I add `BM_EqDesignTenBands`, which designs all ten bands and evaluates nothing. The header states that each band designs its sections anew on every call, so this is work that a repaint really pays for.

In that benchmark, one `std::array` of `EqBandSet::kMaxSections` records is reused for all bands. Reuse is safe because, according to the header, every record starts as the through record on each call, so a previous band cannot leak into the next one. Both the returned section count and the array go through `benchmark::DoNotOptimize`, since the coefficients come back through a reference and the count alone would not mark them as used. All four types are captured here, because no older name covers this measurement. I report it in microseconds so that it can be read directly against the curves.

I leave the single-filter benchmark that follows the graph path alone. `BM_DesignPreciseBell` has its type in its name, and turning it into a family would not tell us more about a repaint than the ten-band design does. `MusicalEq` also has no Legacy value among its types, so a per-type family of that kind could not cover the default anyway.

The cost of the change is a longer benchmark run: three more cases for each of the two curves and four for the design. There is also one extra function call per benchmark under the old names. It happens outside the `for (auto _ : state)` loop, so it is not part of the measured time. The fixed ranges and the canvas size do not change.

There is no pass or fail here for a test to pin down, but two things are worth checking on the first run. The list of benchmarks should still contain `BM_EqSummedCurveTenBands` and `BM_EqGraphPathTenBands` exactly as spelled today, followed by the cases named after the types. For any one type, the design time should also come out below the summed curve time, because the curve includes the design. If it does not, one of the two is probably not measuring what its name says.

@@ -1,4 +1,5 @@
-// The graph calculators at the detail graph's width (480 px): what one repaint costs.
+// The graph calculators at the detail graph's width (480 px): what one repaint costs. The ten-band
+// EQ benchmarks run for each musical type, because the type selects how the bands are designed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +19,12 @@
 // frequency generator.
 constexpr int kWidth = 480;
 
-// Ten bands of every kind the channel EQ shows, all switched on.
-EqBandSet tenBands() {
+// Ten bands of every kind the channel EQ shows, all switched on. The bands are the same for every
+// musical type, so the types can be compared with each other. There is no default type: a benchmark
+// has to say which one it measures.
+EqBandSet tenBands(EqBandSet::MusicalType musicalType) {
     EqBandSet set;
-    set.setMusicalType(EqBandSet::Precise);
+    set.setMusicalType(musicalType);
     // Indexed by band number in the loop below, so the array needs at least kBandCount entries. A
     // type's position also fixes its frequency: the 24 dB high-pass at index 4 gets 40 * 25 = 1000
     // Hz.
@@ -42,8 +45,9 @@
     return set;
 }
 
-void BM_EqSummedCurveTenBands(benchmark::State& state) {
-    const EqBandSet set = tenBands();
+// The sum of the ten bands in dB, for one musical type.
+void BM_EqSummedCurveByType(benchmark::State& state, EqBandSet::MusicalType musicalType) {
+    const EqBandSet set = tenBands(musicalType);
     for (auto _ : state) {
         // Built inside the loop on purpose of measurement: the time covers the frequency list as
         // well as the sum, while the band set is prepared once outside.
@@ -51,10 +55,40 @@
         benchmark::DoNotOptimize(set.generateGainList(EqBandSet::BandAll, freqs));
     }
 }
+
+// Precise keeps the plain name, so that its results stay comparable with earlier runs. The other
+// types are cases of the function above.
+void BM_EqSummedCurveTenBands(benchmark::State& state) {
+    BM_EqSummedCurveByType(state, EqBandSet::Precise);
+}
 BENCHMARK(BM_EqSummedCurveTenBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqSummedCurveByType, Aggressive, EqBandSet::Aggressive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqSummedCurveByType, Smooth, EqBandSet::Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqSummedCurveByType, Legacy, EqBandSet::Legacy)->Unit(benchmark::kMicrosecond);
+
+// The design share of a repaint: the sections of all ten bands, with no response evaluated at any
+// frequency. EqBandSet caches nothing, so each curve pays for this again. In microseconds, to be
+// read against the summed curve of the same type.
+void BM_EqDesignTenBands(benchmark::State& state, EqBandSet::MusicalType musicalType) {
+    const EqBandSet set = tenBands(musicalType);
+    // One buffer for all bands: designSections() resets every record before it designs.
+    std::array<MusicalEq::FilterCoef, EqBandSet::kMaxSections> sections;
+    for (auto _ : state) {
+        for (int b = 0; b < EqBandSet::kBandCount; ++b) {
+            benchmark::DoNotOptimize(set.designSections(b, sections));
+            // The coefficients come back through the reference, so they are marked as used as well
+            // as the returned number of sections.
+            benchmark::DoNotOptimize(sections);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_EqDesignTenBands, Precise, EqBandSet::Precise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqDesignTenBands, Aggressive, EqBandSet::Aggressive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqDesignTenBands, Smooth, EqBandSet::Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqDesignTenBands, Legacy, EqBandSet::Legacy)->Unit(benchmark::kMicrosecond);
 
 // What QML gets: the same sum mapped onto the canvas as a list of points.
-void BM_EqGraphPathTenBands(benchmark::State& state) {
+void BM_EqGraphPathByType(benchmark::State& state, EqBandSet::MusicalType musicalType) {
     RQEQGraphCalc calc;
     calc.setGraphXMin(20);
     calc.setGraphXMax(20000);
@@ -62,11 +96,11 @@
     calc.setGraphYMax(20);
     calc.setCanvasWidth(kWidth);
     calc.setCanvasHeight(250);
-    calc.setMusicalType(RQEQGraphCalc::Precise);
-    const EqBandSet set = tenBands();
-    // Copies the bands from tenBands() so that both EQ benchmarks work on the same curve. The
-    // casts carry plain numbers across, so BandID and FilterType must number their values as
-    // EqBandSet does.
+    const EqBandSet set = tenBands(musicalType);
+    // Copies the musical type and the bands from tenBands() so that, for a given type, both EQ
+    // curve benchmarks work on the same curve. The casts carry plain numbers across, so
+    // MusicalType, BandID and FilterType must number their values as EqBandSet does.
+    calc.setMusicalType(static_cast<RQEQGraphCalc::MusicalType>(set.musicalType()));
     for (int b = 0; b < EqBandSet::kBandCount; ++b) {
         const auto id = static_cast<RQEQGraphCalc::BandID>(b);
         calc.setBandOnOff(id, true);
@@ -79,7 +113,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(calc.generateGraphPath(RQEQGraphCalc::BandAll));
 }
+
+// Precise under the plain name and the other types as cases, as for the summed curve.
+void BM_EqGraphPathTenBands(benchmark::State& state) {
+    BM_EqGraphPathByType(state, EqBandSet::Precise);
+}
 BENCHMARK(BM_EqGraphPathTenBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqGraphPathByType, Aggressive, EqBandSet::Aggressive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqGraphPathByType, Smooth, EqBandSet::Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqGraphPathByType, Legacy, EqBandSet::Legacy)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignPreciseBell(benchmark::State& state) {
     MusicalEq::FilterCoef coef;
